On a desktop, a monitor in its usual position is always reported as an upright phone, so the component's landscape and upside-down behaviour cannot be tried without physically turning a screen that supports it. Please let whoever starts the program choose the reported position through an environment variable, `PLATFORM_SCREEN_ORIENTATION`, with the values `portrait`, `upside-down`, `landscape-left` and `landscape-right`. The chosen position should apply to both the device and the status bar, and hold however the screen is turned. Screen size and scale should stay real. When the variable is unset or holds some other value, the screen's rotation should decide, as it does today.

`sync` derives one number from the followed screen, by passing `_screen->orientation()` and the natural orientation to `deviceOrientation`, and writes it to both `Application::shared()` and `Device::current()`. What matters is the rotation away from the natural position, so a landscape monitor standing normally counts as an upright phone. That is the intended default. It also means that a developer at an ordinary desk only ever gets portrait, because the screen is the sole input to that number.

Setting the orientation on `Device` and `Application` directly is possible, since both setters are public, but it does not last. Each of the signals that `follow` connects runs `sync` again, and so does a move to another screen, because the widget and window hosts both call `follow` when their screen changes. Any of these would overwrite the value with the one computed from the monitor. The choice therefore has to be made inside `sync`, at the point where the number is computed.

I want this to be an environment variable rather than a new setter. A setter would need a declaration in the class, and then each host would need some way to expose it. The variable works for both hosts as they stand and needs no rebuild, which suits something used mainly while developing. I take names rather than the platform's integers, because a value such as 3 says little to the person typing it. The names map to the existing `device_orientation` constants, so no second numbering appears. Reading trims whitespace and ignores case, so `Landscape-Left` works too.

I also consider treating the value as extra quarter turns added to the screen's own rotation. That would keep following a tablet as it turns, but the result would then depend on how the screen happens to stand, and the same setting would give different positions on different machines. A fixed position is easier to reason about. While it is set, turning the screen does not change the reported orientation, so `Device::setOrientation` receives the same value again and posts no notification for it.

Take a landscape-native monitor in its usual position, with both its current and natural orientation reading `Qt::LandscapeOrientation`. Today `deviceOrientation` gives `kPortrait`, which is 1, and both setters receive 1. With `PLATFORM_SCREEN_ORIENTATION=landscape-left`, the lookup finds `kLandscapeLeft` and both setters receive 3. With the variable unset, `qgetenv` returns an empty array that matches no name, `value_or` falls through to `deviceOrientation`, and the result is 1 again. A misspelt value such as `sideways` takes the same path, so it behaves as if nothing were set.

The bounds and scale still come from the real screen. Swapping width and height for a chosen position is tempting, but windows are still placed on the actual monitor, and bounds that disagree with it would mislead any code that fits content to the screen. The present behaviour already pairs an upright phone with a monitor that is wider than tall, so orientation and shape are not tied together here. A comment beside `setBounds` should record this, because it is the first thing a reader would question.

The variable is read on every `sync` instead of being cached in a static. The cost is one lookup and a few string comparisons per screen change, which is negligible. A cached value would freeze at the first call and make the behaviour awkward to test within one process. Changing the variable while the program runs triggers nothing by itself; the new value is picked up at the next `sync`. With no followed screen, `sync` still returns early, so the variable has no effect until there is a screen.

A test can set the variable with `qputenv`, follow the primary screen, and check that the device and status-bar orientations both equal the named constant for each of the four names. It should also check that `Screen::main()` keeps the screen's own size, and that an unknown name gives the same orientation as an unset variable. It has to unset the variable and restore the shared state afterwards, because `Device` and `Application` are process-wide. The existing expectations on `deviceOrientation` are unaffected, since that static function never consults the variable.

@@ -4,8 +4,16 @@
  * connections to the new screen, and each of those signals re-runs sync. The screen is held
  * through a QPointer, so it reads as null once the screen is destroyed, and sync then does
  * nothing. The destructor drops the connections, whose lambdas capture this.
+ *
+ * The environment variable PLATFORM_SCREEN_ORIENTATION can pin the reported orientation, so that
+ * the other positions can be tried on a monitor that does not turn.
  */
 #include "platform/ui/ScreenEnvironment.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/environment/Environment.h"
 
@@ -30,6 +38,31 @@
             break;
     }
     return 0;
+}
+
+// The orientation that PLATFORM_SCREEN_ORIENTATION names, in any letter case:
+// portrait, upside-down, landscape-left or landscape-right. nullopt when the
+// variable is unset or holds anything else, and the screen's rotation then
+// decides. It is read afresh on each call, so a change made while the program
+// runs takes effect at the next sync.
+std::optional<int> pinnedOrientation() {
+    struct NamedOrientation {
+        const char* name;
+        int orientation;
+    };
+    static constexpr NamedOrientation kByName[] = {
+        {"portrait", device_orientation::kPortrait},
+        {"upside-down", device_orientation::kPortraitUpsideDown},
+        {"landscape-left", device_orientation::kLandscapeLeft},
+        {"landscape-right", device_orientation::kLandscapeRight},
+    };
+    const QByteArray wanted = qgetenv("PLATFORM_SCREEN_ORIENTATION").trimmed().toLower();
+    for (const auto& entry : kByName) {
+        if (wanted == entry.name) {
+            return entry.orientation;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     if (!_screen) {
         return;
     }
-    // The bounds start at the origin, with the screen's size in logical units.
+    // The bounds start at the origin, with the screen's size in logical units. A pinned
+    // orientation does not swap their sides: windows are still placed on the real screen.
     Screen::main().setBounds(QRectF(QPointF(0, 0), _screen->size()));
     Screen::main().setScale(_screen->devicePixelRatio());
     Qt::ScreenOrientation natural = _screen->nativeOrientation();
@@ -91,7 +125,9 @@
     if (natural == Qt::PrimaryOrientation) {
         natural = _screen->primaryOrientation();
     }
-    const int orientation = deviceOrientation(_screen->orientation(), natural);
+    // A pinned orientation wins over the screen's rotation, whichever signal led here.
+    const int orientation =
+        pinnedOrientation().value_or(deviceOrientation(_screen->orientation(), natural));
     // Interface and device orientations share their numbers and names for
     // the four upright positions.
     Application::shared().setStatusBarOrientation(orientation);
